The settings-text tests leave the length limit unchecked: no refused text stops one digit short, and no accepted text lacks a game name. A refusal is also checked on the player count alone. Please cover these cases, so parser regressions there are caught.

The settings text is a fixed run of 32 digits with the game name behind it: one digit for each of rows 1 to 8, then three characters for each of eight seats. The refusal test feeds the parser an empty text, a text of seven digits and two texts of 32 characters that contain an x. Nothing lies between seven and 32 characters, so a length check that is one too lax would go unnoticed. The test also looks only at `players` afterwards, although the header promises that `out` stays untouched as a whole.

The opposite mistake matters as well. A `TNetSettings` starts with an empty `gameName`, so a host that gives no name should produce exactly 32 characters. A parser that demanded more than 32 would refuse such a valid text. I therefore want both sides of the limit covered: 31 digits are refused, and 32 digits without a name are accepted. The 31-digit text fits into the existing list of bad texts, because it needs the same checks as the others. The accepted text gets its own test, which builds the text first and then parses it, so that writer and reader are held to the same length.

For the refusal, I set `rows[3]` to 7 and `gameName` to "Vorher" next to the existing 42 in `players`. No text in the list carries a 7 for row 3, and none contains that name. Take a parser that copied the name before it checked the digits. On the 32-character text ending in x it would replace "Vorher" with an empty string, and the present check on `players` would still pass. With the new checks it fails.

For the accepted text, `rows[3]` is 4, the other rows keep their default of 1, and the seat statuses are 2, 3, 3 and then 5. That gives 11411111, then 300, 400, 400 and five times 500. Parsing it should yield three players, two open seats and an empty name. I rely on the header here, which names a missing or wrong digit as the only ground for refusal. I leave out how a nameless game appears in the list line, since the header does not settle that.

@@ -38,11 +38,17 @@
 
 TEST(NetSettings, DamagedSettingsTextsAreRefused) {
   tUniRegelStruktur r;
-  // A value no text here sets, so a parser that wrote before it had checked everything would show.
+  // Values no text here sets, so a parser that wrote before it had checked everything would show.
   r.players = 42;
-  for (const char* bad : {"", "1141111", "1141111130040040050050050050050x", "11411111300400400500500500500x00"})
+  r.rows[3] = 7;
+  r.gameName = "Vorher";
+  // The third text has 31 digits, one too few.
+  for (const char* bad : {"", "1141111", "1141111130040040050050050050050",
+                          "1141111130040040050050050050050x", "11411111300400400500500500500x00"})
     EXPECT_FALSE(parseUniInfo(1, bad, r)) << bad;
   EXPECT_EQ(r.players, 42);
+  EXPECT_EQ(r.rows[3], 7);
+  EXPECT_EQ(r.gameName, "Vorher");
 }
 
 TEST(NetSettings, LongGameNameIsShortenedInTheListLine) {
@@ -52,6 +58,21 @@
   // The 25 letters are cut to 18 and two dots; with the space and bracket that makes 22
   // characters.
   EXPECT_EQ(uniInfoLine(4, r, "").substr(0, 22), std::string(18, 'n') + ".. (");
+}
+
+TEST(NetSettings, SettingsTextWithoutAGameNameIsAccepted) {
+  TNetSettings s;
+  s.rows[3] = 4;
+  uint8_t status[9] = {0, 2, 3, 3, 5, 5, 5, 5, 5};
+  uint8_t sub[9] = {};
+  const std::string u = buildUniInfo(s, status, sub);
+  // The 32 digits alone; the text ends where the name would start.
+  EXPECT_EQ(u, "11411111" "300" "400" "400" "500" "500" "500" "500" "500");
+  tUniRegelStruktur r;
+  ASSERT_TRUE(parseUniInfo(1, u, r));
+  EXPECT_EQ(r.players, 3);
+  EXPECT_EQ(r.open, 2);
+  EXPECT_EQ(r.gameName, "");
 }
 
 TEST(NetSettings, OptionTextsAndLeadingNumbers) {
